ConnectIdle in LoopbackListener returns true even when no socket can be created or connect fails immediately. A test then believes it is filling the backlog when it is not. It should return false in these cases and hold on to nothing, while pending connects still count as success.

ConnectIdle takes the first entry of m_idle that is -1, creates a non-blocking socket, calls connect and returns true. It checks neither call, and its comment says so for connect. The bool therefore says that a free entry was found, not that a connection was started. The method exists to fill the listener's backlog, so a test that relies on a full backlog would probably fail later, in an assertion far from the real cause.

Two inputs show the problem. If the process is out of descriptors, socket returns -1, connect fails on descriptor -1, s is set to -1 again and the result is still true. A loop that runs until ConnectIdle returns false would never end in that state. If socket returns 7 and connect fails with EADDRNOTAVAIL, descriptor 7 is stored and the result is true, although the entry holds a socket with no connection behind it. With the checks in place, both cases return false. In the second case descriptor 7 is closed first, and in both cases the entry stays -1, so a later call can use it again.

I can't treat every non-zero result of connect as a failure. On a non-blocking socket, -1 with EINPROGRESS is the ordinary outcome, and it is also what a connect gives while the backlog is full, which is the situation the method is meant to create. So 0 and EINPROGRESS both count as success, and any other errno is a failure. Waiting with poll for the handshake to finish would be wrong here, because a connect against a full backlog may stay pending and the call has to return at once. A connection that fails only after EINPROGRESS therefore still counts as started. Reading errno calls for the cerrno header.

The signature stays the same, and a successful call still stores its descriptor and returns true. A test can lower the descriptor limit until socket fails, expect false, restore the limit and expect the next call to return true. A second check should pin down that calls beyond a small backlog still return true, so that EINPROGRESS isn't mistaken for an error.

@@ -7,6 +7,7 @@
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -133,11 +134,18 @@
     for (intptr_t& s : m_idle) {
         if (s != -1)
             continue;
-        // Non-blocking, so connect returns at once even when the backlog is full; its result is
-        // not checked.
+        // Non-blocking, so connect returns at once even when the backlog is full.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return false;
         sockaddr_in a = Address(m_host, m_port);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // EINPROGRESS is the usual result: the handshake goes on, or waits for room in the backlog,
+        // after connect has returned. Any other error means that no connection was started; the slot
+        // then stays free for a later call.
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
         s = fd;
         return true;
     }
